The terminal driver tests repeat themselves at both ends of a run. The test for a stop from outside writes its whole shell script by hand, although the fixture already builds nearly the same one. The tests that finish with Ctrl+D each spell out the same key, exit status and settings checks. A change to how the driver is run or ended therefore has to be made in several places, and one can be missed. Have one description of the script and one of the Ctrl+D ending, with every existing check kept and the tests' behaviour otherwise unchanged.

StartDriver builds a script that changes to the test's folder, writes stty -g to the file before, runs the driver through Tracked, writes the exit status to status, and writes stty -g again to after. The test for a stop from outside needs the same frame, but it calls Start directly and writes every one of those lines again, including the path of terminal-driver. If the frame changes, for example because the driver takes another argument, that copy has to be found and changed by hand.

The odd part is that StartDriver already has two parameters that look meant for this test: before, for script lines that go first, and shell, for the shell that runs them. They cover "set -m" and "bash". They do not cover the lines between the driver and the final status. After the stop, the script writes $? to stopped, reads the settings into while-stopped, and runs fg. Only then may $? go into status, so the existing parameters are not enough.

I therefore give StartDriver one more optional piece, resume, which sits between the driver's line and the line that writes status. I also rename before to setup, because the script has a file called before, and one word for both is confusing. The order becomes scenario, setup, resume, shell, which follows the order in the script and leaves the shell last. This moves shell from third to fourth place, so any call that passes it by position would need a look. The fixture belongs to this test program alone, and probably no test passes more than the scenario today.

The newlines need care. At present the text after Tracked(driver) begins with "\necho $? > status". I split it into "\n", then resume, then "echo $? > status\nstty -g > after". For StartDriver("draw"), setup and resume are empty, so the script is the same text as today, character for character. The convention is that each extra piece consists of whole lines, each with its own newline. I state that in the comment, because a missing newline would glue two shell commands together.

For the stop test, the call passes "set -m\n", then "echo $? > stopped\nstty -g > while-stopped\nfg\n", then "bash". The script still starts with set -m, still records the stop before fg, and still writes status from the $? that fg leaves. One detail differs: the hand-written script passes keys.log as a relative name, while StartDriver passes the quoted full path from File("keys.log"). The script has already changed to dir_ by then, so both name the same file, and WaitForPress reads that file through the same File helper.

The other repetition is the ending. Five tests send C-d, expect status to hold "0\n", and call ExpectSettingsGivenBack. Together these describe one thing, a clean end on request. I put them into a fixture member named EndWithCtrlD, next to StartDriver, so that the start and the clean end of a run stand side by side.

I considered a helper that takes the expected status and serves the tests that end by a signal or a crash too. In those tests the number is the point of the test, and it reads best beside the event that causes it. A helper with a status argument would also leave the C-d key repeated in all five clean endings. Keeping the helper to Ctrl+D gives it one clear meaning, and ExpectSettingsGivenBack remains available for the other endings.

Two tests have something between the status check and the settings check. The scroll test counts the transcript after the status arrives and before it looks at the settings. With the shared ending, the count comes after both. This weakens nothing: the script's remaining lines send their output to files, so a scroll caused by the driver's end would still be in the pane, and the count of 27 would still catch it. The keys test compares Presses() with expected before the settings check, and now does so after it. The driver has already exited by then, so its log is complete in either order.

All the checks involved are EXPECT checks, which do not stop the test. An unexpected status therefore still lets the settings check and any later check run, exactly as now. When the status or the settings are wrong, the failure points at a line inside the fixture instead of the test body. ExpectSettingsGivenBack already works that way, and GoogleTest still prints the test's name, so I see no need for extra tracing.

No new test is needed, because the existing ones pin down both parts. The stop test still expects "148\n" in stopped and expects while-stopped to equal before, so a wrongly placed resume would fail there. A status written too early would hold the stop's status and not "0\n", and the ending would report it. The cursor check that follows the clean end in the drawing test stays where it is, because it is not part of the common ending.

@@ -17,13 +17,22 @@
 class DriverTest : public terminaltest::TmuxTest {
  protected:
   // The driver between two readings of the terminal settings, with its exit status in "status".
-  void StartDriver(const std::string& scenario, const std::string& before = "",
-                   const std::string& shell = "sh") {
+  // A test may add script lines, each with its own newline: setup runs before everything else,
+  // resume runs when the shell has control again after the driver's line, before the status is
+  // written.
+  void StartDriver(const std::string& scenario, const std::string& setup = "",
+                   const std::string& resume = "", const std::string& shell = "sh") {
     std::string driver = ShellQuote(terminaltest::BinFolder() + "/terminal-driver") + " " +
                          scenario + " " + ShellQuote(File("keys.log").string());
-    Start(before + "cd " + ShellQuote(dir_.string()) + "\nstty -g > before\n" + Tracked(driver) +
-              "\necho $? > status\nstty -g > after",
+    Start(setup + "cd " + ShellQuote(dir_.string()) + "\nstty -g > before\n" + Tracked(driver) +
+              "\n" + resume + "echo $? > status\nstty -g > after",
           shell);
+  }
+  // Ends the driver with Ctrl+D and expects a clean end: status 0 and the settings given back.
+  void EndWithCtrlD() {
+    Keys("C-d");
+    EXPECT_EQ(WaitForFile("status"), "0\n");
+    ExpectSettingsGivenBack();
   }
   void ExpectSettingsGivenBack() {
     std::string after = WaitForFile("after");
@@ -72,9 +81,7 @@
   EXPECT_NE(yellow.find(";93;"), std::string::npos) << yellow;  // yellow 14
   EXPECT_NE(yellow.find(";44;"), std::string::npos) << yellow;  // on blue 1
   EXPECT_TRUE(Eventually([&] { return Cursor() == std::make_pair(3, 8); }));
-  Keys("C-d");
-  EXPECT_EQ(WaitForFile("status"), "0\n");
-  ExpectSettingsGivenBack();
+  EndWithCtrlD();
   EXPECT_TRUE(CursorShown());
 }
 
@@ -93,10 +100,8 @@
   EXPECT_EQ(transcript[2], "line 2");
   EXPECT_NE(terminaltest::ColoursBefore(Screen(true)[23], "full").find(";92;"),
             std::string::npos);  // light green 10
-  Keys("C-d");
-  EXPECT_EQ(WaitForFile("status"), "0\n");
+  EndWithCtrlD();
   EXPECT_EQ(Transcript().size(), 27u) << "ending must not scroll either";
-  ExpectSettingsGivenBack();
 }
 
 TEST_F(DriverTest, KeysArriveAsTheRecordsAConsoleGives) {
@@ -110,8 +115,7 @@
   WaitForPress("00E9");
   Keys("Escape");  // alone, so the pause tells it from the start of a sequence
   WaitForPress("001B");
-  Keys("C-d");
-  EXPECT_EQ(WaitForFile("status"), "0\n");
+  EndWithCtrlD();
   std::vector<std::string> expected = {
       "0061 1E 00000000", "005A 2C 00000010",                      // a, Z with Shift
       "0078 2D 00000002",                                          // Alt+x
@@ -129,7 +133,6 @@
       "0004 20 00000008",                      // Ctrl+D
   };
   EXPECT_EQ(Presses(), expected);
-  ExpectSettingsGivenBack();
 }
 
 TEST_F(DriverTest, SigtermWhileWaitingForAKeyGivesTheTerminalBack) {
@@ -179,20 +182,14 @@
   Signal("QUIT");
   Type("k");
   WaitForPress("006B");  // still running
-  Keys("C-d");
-  EXPECT_EQ(WaitForFile("status"), "0\n");
-  ExpectSettingsGivenBack();
+  EndWithCtrlD();
 }
 
 TEST_F(DriverTest, AStopFromOutsideGivesTheTerminalBackAndContinuingTakesItAgain) {
   NEED_TMUX();
   NEED_TOOL("bash", "package bash");
   // With job control the shell reports the stop, reads the settings and brings the driver back.
-  Start("set -m\ncd " + ShellQuote(dir_.string()) + "\nstty -g > before\n" +
-            Tracked(ShellQuote(terminaltest::BinFolder() + "/terminal-driver") + " keys keys.log") +
-            "\necho $? > stopped\nstty -g > while-stopped\nfg\necho $? > status\n"
-            "stty -g > after",
-        "bash");
+  StartDriver("keys", "set -m\n", "echo $? > stopped\nstty -g > while-stopped\nfg\n", "bash");
   ASSERT_TRUE(WaitForText("READY"));
   Signal("TSTP");
   EXPECT_EQ(WaitForFile("stopped"), "148\n");
@@ -201,9 +198,7 @@
       << "raw mode was not taken again after continuing";
   Type("x");  // in raw mode it arrives without an Enter
   WaitForPress("0078");
-  Keys("C-d");
-  EXPECT_EQ(WaitForFile("status"), "0\n");
-  ExpectSettingsGivenBack();
+  EndWithCtrlD();
 }
 
 }  // namespace
